Both tests that check what the panel says and draws do their work inside a callback run by `withCanvas`, which sets up the scratch canvas by hand. The assertions are therefore nested: a failed `ASSERT_EQ` leaves the lambda and not the test, which needs a comment to explain. In the panel test, drawing one state is mixed with checking what was drawn, several levels deep. Please restructure the tests so that they use the canvas directly, and so that drawing a state is separate from checking it. Every existing check must stay, with the same expectations and failure messages.

The fixture's `withCanvas` creates an `Image`, calls `cairo_create` on its surface, builds a `CairoCanvas` in an inner scope, runs a callback with it and finally calls `cairo_destroy`. The inner scope exists only because the canvas has to end before the context it draws on. The function is correct, but it makes each test hand over its body as a `std::function`, so the whole of the checking sits in a lambda.

The cost is clearest in the status line test. `ASSERT_EQ` is implemented as a `return` from the enclosing function, and here that function is the lambda. The comment above it has to explain that the assertion leaves just the lambda and that this is enough to skip the loop. That is true today only because nothing else in the test follows the `withCanvas` call. Someone who later puts a check after that call would find it running even though the font is wrong.

The panel test has the same wrapper, and two loops inside it. The innermost body constructs the panel, takes a copy of the patch, applies the state, writes the patch back under the engine's lock, sets `preview`, draws through a `Spy`, and only then looks at the result. Those are two jobs. The first brings a panel to a given state and records what it draws. The second decides whether the recording is acceptable. Reading the second means first getting past the first.

Both tests need the same thing for their whole duration: one canvas on a scratch image. GoogleTest constructs a new fixture object for each test, so the natural owner is the fixture itself. I make the image, the context and the canvas members of `Wording`, and the tests use `canvas` by name. Each test still gets its own canvas, because a fixture object is never shared between tests.

The order of destruction matters, and members give it for free. C++ destroys members in the reverse of their declaration order, so declaring `image`, then `context`, then `canvas` ends the canvas first, destroys the context second and releases the image last. That is the sequence `withCanvas` builds with its inner scope and its explicit `cairo_destroy`. Since the declaration order now carries meaning, a comment says so; otherwise somebody might sort the members and break it.

For the context I use `std::unique_ptr` with a small deleter type that calls `cairo_destroy`. A raw pointer released in `TearDown` would not work, because `TearDown` runs before the fixture's members are destroyed and the context would go before the canvas. I prefer a deleter struct to `decltype(&cairo_destroy)`, because a function pointer type taken from a C header can carry attributes that some compilers warn about as template arguments. There is also a small gain: at present an exception thrown by the callback would skip the `cairo_destroy` call, while the smart pointer releases the context during normal destruction.

`Image` already has a `draw` member that takes a `Drawing`, and it might look like a way to avoid handling the context at all. It does not fit, because a `Drawing` receives a plain `Canvas&`, whereas these tests call `family` and `covers`, which only `CairoCanvas` declares. It would also keep the callback, which is the thing I want to be rid of.

The timing of construction needs a check, because the canvas now exists before the test body starts. The fonts are added in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object, so the canvas is still made after the program's fonts are in place. In the panel test the canvas now exists before the loop reaches its first state and lives until the fixture ends, so it outlives every panel and every recording.

The drawing half of the panel test becomes a fixture function, `drawn`, which takes the engine, the presentation and a state, and returns the `Spy`. The steps keep their order: the state is applied to the panel and a copy of the patch, the copy is stored while `engine.lock` is held, `preview` is set, and the panel draws the full 940 by 672 points. The lock still covers only the assignment. That matters because `panel.draw` takes its own snapshot of the engine, probably under the same non-recursive mutex, so holding the lock across the draw would risk a deadlock.

Returning the `Spy` by value is safe. Its recorded texts are owned strings paired with their fonts, and its symbols are owned strings too. The one thing it refers to is the canvas it forwards to, which is the fixture's member and is still alive when the test examines the result. The panel itself is gone by then, and nothing in the recording points back to it.

`FakePlatform` and `NullSink` also move into `drawn`, since only the panel uses them. Each panel therefore gets a fresh platform, where today all panels share one. The fake's clock starts at 1000.0 and moves only when a test advances it, which this one never does, so the panels see the same time as before. Both objects are declared before the panel, so they outlive it, including while its destructor stops the timer through the platform.

Two concrete passes show that the setup is equivalent. With `standalone` false, the present loop gives the panel the address of `sink` and stores true in `engine.preview`; `drawn(engine, false, state)` does the same. With `standalone` true, both give it a null sink and store false. The loop order is unchanged as well, so the engine's patch goes through the same sequence of values, and the states that modify only part of the patch still start from what the previous one left behind.

The status line test gives the same answers too. If `family(font)` returned a fallback name, the present code would fail the assertion, return from the lambda and then reach the end of the test; the new code fails the same assertion and returns from the test directly. If the family is right and a message measured 460 points, `EXPECT_LE` would fail against the 454 points of `kStatusLine.width` in both forms, print that message and go on to the next one. The negative check on U+2217 stays ahead of the loop, so `covers` is still shown to be able to answer no.

The signature of a state is written out in full where the list is declared, and `drawn` needs it as well, so I give it the alias `State` instead of spelling it twice. No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The threshold of more than 40 texts, the coverage check with its quoted text and font size, and the collection of symbols all stay in the loop, and the icon lookup after it still receives the union over every pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,23 +45,45 @@
     }
 };
 
+// Brings a new panel, and the patch it is about to show, to what is to be drawn.
+using State = std::function<void(MIRLTESKPanel_100&, Patch&)>;
+
 class Wording : public testing::Test {
   protected:
     // Without the program's own fonts the widths and coverage measured below would be those of
     // some other family.
     static void SetUpTestSuite() { ASSERT_TRUE(useFonts(programFonts())); }
 
-    // Runs `use` with a canvas on a scratch image.
-    void withCanvas(const std::function<void(CairoCanvas&)>& use) {
-        Image image(kPanelWidth, kPanelHeight, 1);
-        cairo_t* cr = cairo_create(image.surface());
+    // Draws a new panel over `engine` in the given state; the answer holds what it asked for.
+    Spy drawn(Engine& engine, bool standalone, const State& state) {
+        FakePlatform platform;
+        NullSink sink;
+        MIRLTESKPanel_100 panel(&engine, standalone ? nullptr : &sink, platform);
+        // The state edits a copy of the patch, which is then written to the engine under its lock
+        // and before the draw, so the panel shows it.
+        Patch p = engine.snapshot().patch;
+        state(panel, p);
         {
-            // The inner scope ends the canvas before the context it draws on is destroyed.
-            CairoCanvas canvas(cr, 1);
-            use(canvas);
+            std::lock_guard<std::mutex> held(engine.lock);
+            engine.patch = p;
         }
-        cairo_destroy(cr);
+        // On with a sink and off without one, so that drawing both presentations also draws both
+        // the stop and the play symbol.
+        engine.preview.exchange(!standalone);
+        Spy spy(canvas);
+        panel.draw(spy, {0, 0, kPanelWidth, kPanelHeight});
+        return spy;
     }
+
+    struct DestroyContext {
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+
+    // A canvas on a scratch image, new for each test. The order matters: members are destroyed
+    // last to first, so the canvas ends before the context it draws on.
+    Image image{kPanelWidth, kPanelHeight, 1};
+    std::unique_ptr<cairo_t, DestroyContext> context{cairo_create(image.surface())};
+    CairoCanvas canvas{context.get(), 1};
 };
 
 TEST_F(Wording, EveryMessageFitsTheStatusLineInInter) {
@@ -76,27 +99,22 @@
     for (const char* brief : tesk::kBriefs)
         all.push_back(brief);
     const Font font{kStatusSize, Weight::medium, false};
-    withCanvas([&](CairoCanvas& c) {
-        // Checked first, since the widths mean nothing in a fallback font. A failed assertion
-        // leaves just this lambda, which is enough to skip the loop.
-        ASSERT_EQ(c.family(font), "Inter");
-        // Shows that `covers` can answer no; otherwise the checks in the loop could pass without
-        // telling anything.
-        EXPECT_FALSE(c.covers("\u2217", font)) << "Inter has no mathematical asterisk";
-        for (const std::string& m : all) {
-            EXPECT_LE(c.advance(m, font), kStatusLine.width) << m;
-            EXPECT_TRUE(c.covers(m, font)) << m;
-        }
-    });
+    // Checked first, since the widths mean nothing in a fallback font.
+    ASSERT_EQ(canvas.family(font), "Inter");
+    // Shows that `covers` can answer no; otherwise the checks in the loop could pass without
+    // telling anything.
+    EXPECT_FALSE(canvas.covers("\u2217", font)) << "Inter has no mathematical asterisk";
+    for (const std::string& m : all) {
+        EXPECT_LE(canvas.advance(m, font), kStatusLine.width) << m;
+        EXPECT_TRUE(canvas.covers(m, font)) << m;
+    }
 }
 
 TEST_F(Wording, EveryTextAndSymbolThePanelDrawsIsOurOwn) {
     Engine engine{false};
     ASSERT_TRUE(settle(engine));
-    FakePlatform platform;
-    NullSink sink;
     // The states that draw different texts and symbols.
-    const std::vector<std::function<void(MIRLTESKPanel_100&, Patch&)>> states = {
+    const std::vector<State> states = {
         [](MIRLTESKPanel_100&, Patch&) {},
         [](MIRLTESKPanel_100&, Patch& p) {
             p.sectioned = false; // a legacy patch
@@ -127,32 +145,17 @@
         },
     };
     std::set<std::string> symbols;
-    withCanvas([&](CairoCanvas& cairo) {
-        for (bool standalone : {false, true}) {
-            for (const auto& state : states) {
-                MIRLTESKPanel_100 panel(&engine, standalone ? nullptr : &sink, platform);
-                // The state edits a copy of the patch, which is then written to the engine under
-                // its lock and before the draw, so the panel shows it.
-                Patch p = engine.snapshot().patch;
-                state(panel, p);
-                {
-                    std::lock_guard<std::mutex> held(engine.lock);
-                    engine.patch = p;
-                }
-                // On in the passes with a sink and off in those without, so both settings have
-                // been drawn by the time the last check asks for the stop and the play symbol.
-                engine.preview.exchange(!standalone);
-                Spy spy(cairo);
-                panel.draw(spy, {0, 0, kPanelWidth, kPanelHeight});
-                // Guards against an almost empty drawing, for which the coverage loop would pass
-                // with little to look at.
-                EXPECT_GT(spy.texts.size(), 40u);
-                for (const auto& [s, font] : spy.texts)
-                    EXPECT_TRUE(cairo.covers(s, font)) << '"' << s << "\" at " << font.size;
-                symbols.insert(spy.symbols.begin(), spy.symbols.end());
-            }
+    for (bool standalone : {false, true}) {
+        for (const State& state : states) {
+            const Spy spy = drawn(engine, standalone, state);
+            // Guards against an almost empty drawing, for which the coverage loop would pass
+            // with little to look at.
+            EXPECT_GT(spy.texts.size(), 40u);
+            for (const auto& [s, font] : spy.texts)
+                EXPECT_TRUE(canvas.covers(s, font)) << '"' << s << "\" at " << font.size;
+            symbols.insert(spy.symbols.begin(), spy.symbols.end());
         }
-    });
+    }
     // A canvas draws nothing for an unknown symbol name, so a missing icon would leave a silent
     // gap in the panel; looking each name up makes it a failure.
     for (const std::string& s : symbols)
